When the preparation of three programs or three zones in the reorder tests fails, the test that asked for it still runs on with a window that is not in the expected state. The later mismatches then bury the real cause. Such a test must stop at the failed preparation, and a refused program or zone must be reported with the reason for the refusal. The preparation should also confirm that the project tree shows the expected nodes. Reading back a project document that is unreadable or has no "Project" must be reported as such, with its path.

The helpers `threePrograms` and `threeZones` check their own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. The four tests that call these helpers do so as plain statements, `threePrograms(*w);` or `threeZones(*w);`, and go straight on to the next line. The failure is recorded, but the test body does not stop.

What follows depends on a state that is not there. Suppose the first `AddProgram(0)` in `threePrograms` is refused. Under the present lines the helper returns before it unticks the second program, saves or reloads, so the store keeps the single program that the opened window already has. `MovingAProgramMovesItsNodeWithItsTick` then takes `s0->child(1)`. With one child under the screen, `QTreeWidgetItem::child` returns `nullptr` for position 1, and the test carries that pointer on as `second`. Every later comparison is noise, and the useful line is the first of many.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping the four helper calls in it makes the same refused `AddProgram(0)` end the test at the call. I prefer it to returning a `bool` from the helpers, because the assertions inside them keep working as they are and the caller needs no condition of its own. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and is easier to forget.

The first failure should also say why it happened. `ASSERT_TRUE(st.AddProgram(0).added)` throws away the rest of the `AddResult`, although that struct has a `refusal` member with the translated refusal text. The fixture's `layoutProgram` already streams `r.refusal.toStdString()` into its assertion, so I follow that pattern for both programs and zones. A refused zone then fails with the store's own explanation instead of a bare false value.

There is a second way for the preparation to go wrong without any sign. Both helpers end with `reload(w)`, and nothing afterwards checks what the reload produced. The tests take nodes by position, so a tree that lacks a node or shows the nodes in another order leads to the same confusion as a refused addition. I therefore let each helper finish by asserting the shape it promises in its comment.

For programs that means the names "Program-1", "Program-2" and "Program-3", both in the store and under the screen node, and an unticked second node. Comparing the whole list of names covers the count as well, so a separate count adds nothing there. `childTexts` accepts a null node and returns an empty list, so a missing screen node fails the comparison before `child(1)` is dereferenced for its state. These values are the ones the tests already rely on when they compare the order after a deletion or a move.

For zones the helper asserts an area count of 3 and the node texts "Font-1", "Temperature-1" and "Humidity-1", which belong to kinds 1, 3 and 4 in that order. Here the screen node itself is dereferenced to reach its first program, so it needs its own `ASSERT_NE` first. A missing program node needs no such check, because `child(0)` then gives `nullptr` and `childTexts` returns an empty list for it.

`docFile` has a related weakness. When `readWholeFile` fails it returns a default-constructed `Json`, and the result of `parseJsonLenient` is never examined. For a missing file, `programNames(docFile(*w)["Project"])` is an empty list, because indexing a null value with a key simply creates a null entry. The comparison does fail, but it reads as if the program had saved no programs, when in truth there is no document to read. With the new lines the same input first reports "cannot read" with the path, and a document without "Project" gets its own message.

`docFile` returns a value, so the `ASSERT_` macros cannot be used in it, since they expand to a plain `return`. `ADD_FAILURE()` is the fitting tool: it marks the test as failed and lets the function return an empty object. Returning an object also keeps the callers' `["Project"]` safe if the parsed text is, for example, an array, where indexing with a key would throw. The comparison after it still fails too, but the cause now comes first.

No existing check is dropped or loosened, and the steps that prepare the documents keep their order and values. The edge-of-list part of the move test, which removes the document on purpose, should be unaffected as long as `docFile` is called again only after a later move has saved the file. I still have to check that by building and running the suite. I also put a short comment at the helpers saying why they are called inside the macro, so that the next test written on top of them does the same.

@@ -44,15 +44,27 @@
     // The screen's project document path is kept in the screen's "Screen_ProjectName" key.
     QString docPath(TFrm_Main& w) { return jStr(w.store().screen(0), "Screen_ProjectName"); }
     // Reads the document back from disk, so tests check what was written and not only the
-    // in-memory store; when the file cannot be read, the default-constructed Json is returned.
+    // in-memory store. A file that cannot be read or has no "Project" fails the test here, with
+    // its path, and an empty object is returned.
     Json docFile(TFrm_Main& w)
     {
+        const QString file = docPath(w);
         QByteArray b;
         Json j;
-        if (readWholeFile(docPath(w), b))
-            parseJsonLenient(b, j);
+        if (!readWholeFile(file, b)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return Json::object();
+        }
+        parseJsonLenient(b, j);
+        if (!j.is_object() || !j.contains("Project")) {
+            ADD_FAILURE() << "no \"Project\" in " << file.toStdString();
+            return Json::object();
+        }
         return j;
     }
+    // An ASSERT in the two helpers below leaves only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
     // Three programs "Program-1".."Program-3" on the one screen; the second
     // not ticked.
     void threePrograms(TFrm_Main& w)
@@ -60,13 +72,20 @@
         DocumentStore& st = w.store();
         // Two added programs plus the one the opened window already has make the three that the
         // tests expect.
-        ASSERT_TRUE(st.AddProgram(0).added);
-        ASSERT_TRUE(st.AddProgram(0).added);
+        for (int i = 0; i < 2; ++i) {
+            const AddResult r = st.AddProgram(0);
+            ASSERT_TRUE(r.added) << r.refusal.toStdString();
+        }
         // The second program is unticked in the store before saving, so later checks can see that
         // a tick travels with its own program and node.
         st.program(0, 1)["Pro_SelectStatus"] = false;
         ASSERT_TRUE(st.SaveScreenProjectDoc(0));
         reload(w);
+        // The tests take the program nodes by position, so the reloaded tree must show them all.
+        const QStringList names{"Program-1", "Program-2", "Program-3"};
+        ASSERT_EQ(programNames(st.programList(0)), names);
+        ASSERT_EQ(childTexts(screenNode(w)), names);
+        ASSERT_EQ(nodeState(screenNode(w)->child(1)), NodeCheckState::Unticked);
     }
     // Zones of three kinds in program 0, apart from each other.
     void threeZones(TFrm_Main& w)
@@ -76,7 +95,8 @@
         // expected node texts below.
         const int kinds[] = {1, 3, 4};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(st.AddArea(0, 0, kinds[i]).added);
+            const AddResult r = st.AddArea(0, 0, kinds[i]);
+            ASSERT_TRUE(r.added) << r.refusal.toStdString();
             Json& a = st.area(0, 0, i);
             // X positions of 0, 40 and 80 with widths of 10, 11 and 12 keep the zones apart and
             // give each image its own geometry, so an image left at the wrong position fails the x
@@ -90,6 +110,11 @@
         }
         ASSERT_TRUE(st.SaveScreenProjectDoc(0));
         reload(w);
+        // The tests take the zone nodes by position, so the reloaded tree must show them all.
+        ASSERT_EQ(st.areaCount(0, 0), 3);
+        ASSERT_NE(screenNode(w), nullptr);
+        ASSERT_EQ(childTexts(screenNode(w)->child(0)),
+                  (QStringList{"Font-1", "Temperature-1", "Humidity-1"}));
     }
     // Builds the expected image object name from screen 0, program 0, zone position z and the
     // zone's Area_Id; for example, zone 1 with Area_Id 7 gives "Image_0_0_1_7".
@@ -154,7 +179,7 @@
 TEST_F(ReorderTest, DeletingAProgramSelectsTheNextOrThePreviousOne)
 {
     auto w = open();
-    threePrograms(*w);
+    ASSERT_NO_FATAL_FAILURE(threePrograms(*w));
     DocumentStore& st = w->store();
     QTreeWidgetItem* s0 = screenNode(*w);
 
@@ -216,7 +241,7 @@
 TEST_F(ReorderTest, DeletingAZoneRenumbersTheImagesThatFollow)
 {
     auto w = open();
-    threeZones(*w);
+    ASSERT_NO_FATAL_FAILURE(threeZones(*w));
     DocumentStore& st = w->store();
     QTreeWidgetItem* program = screenNode(*w)->child(0);
     // The first zone (kind 1) is selected, so the delete removes it and the two zones after it
@@ -252,7 +277,7 @@
 TEST_F(ReorderTest, MovingAProgramMovesItsNodeWithItsTick)
 {
     auto w = open();
-    threePrograms(*w);
+    ASSERT_NO_FATAL_FAILURE(threePrograms(*w));
     DocumentStore& st = w->store();
     QTreeWidgetItem* s0 = screenNode(*w);
     QTreeWidgetItem* second = s0->child(1);
@@ -290,7 +315,7 @@
 TEST_F(ReorderTest, MovingAZoneKeepsNodesImagesAndArrayInStep)
 {
     auto w = open();
-    threeZones(*w);
+    ASSERT_NO_FATAL_FAILURE(threeZones(*w));
     DocumentStore& st = w->store();
     QTreeWidgetItem* program = screenNode(*w)->child(0);
     clickNode(*w, program->child(0));
